Beat loops and rolls assume the song plays forwards. On a deck in reverse they start at the beat already passed and end on the wrong side of their start. Some controls also work out places outside the song: a loop carried by a beat jump, a loop doubled in reverse, or a hot cue snapped to a beat before the first frame.

Beat loops and rolls should follow the play direction. Snapped positions, hot cue jumps and loops moved by a beat jump should stay inside the song. A beat loop, roll or doubling without room should be refused, leaving any running loop alone.

The deck can play backwards: the header declares `SetReverse`, and `Direction()` answers -1 for a negative speed. `HalveLoop`, `DoubleLoop` and `BeatJump` already multiply a loop's length by `Direction()`. `BeatLoop` does not. It takes `grid.NextFrom(here)` as the start and `from + FramesToBytes(length)` as the end, whichever way the song runs. `LoopBetween` is documented as wanting the start before the end in the play direction, so in reverse it receives a loop that is the wrong way round.

Numbers make this concrete. Take beats at whole multiples of 22050 frames, a `nBlockAlign` of 4, quantize on and a deck at frame 200000 playing backwards. A press for 4 beats now starts at frame 220500, which the deck has already passed, and calls `LoopBetween(882000, 1234800)`. The beat the deck is coming to is at frame 198450, and the loop should run down from there to frame 110250. The new code therefore passes 793800 and 441000.

Finding the coming beat in reverse needs some care, because `TBeatGrid` has `NextFrom` but no counterpart that looks backwards. I can build one from `Nearest` and `Shift`: if the nearest beat is not ahead of the position in the song, it is the right one, and otherwise the right one is a beat earlier. Positions are whole frames while beats may be fractional, so a beat at 22050.4 heard at frame 22050 would count as later and send the loop back a whole beat. I accept a beat up to half a frame later as the current one. Forward play keeps calling `NextFrom(frame)` exactly as today.

The second half of the problem is places outside the song. The grid answers beats before the first one found and after the last, which is right for arithmetic but not for a player position. `Quantized` hands the nearest beat straight back. With a first beat at frame 20000 and a period of 22050, a deck at frame 0 is nearest to the beat at -2050, so the result is -8200 bytes. `PressHotCue` then stores frame -2050 as the cue. A store or loader that checks its cues would probably discard that one when the song is opened again, and the DJ would lose a cue set at the very start.

For single positions I want one rule: bring the position into the song, with byte 0 as the lower bound and the start of the last whole frame as the upper bound. In the example above the cue then lands on frame 0, which is where the deck stands. Moving to the next beat inside the song would put it 20000 frames later, and nobody pressing the button at the start wants that. `Quantized` applies the rule to snapped positions, so the cue button, which seeks to its answer when paused, gains from it too. With quantize off or no grid, `Quantized` still returns its argument untouched, so `PressHotCue` applies the rule itself to cover a deck standing at the song's end.

`BeatJump` already clamps its target, but to `size - 1`, which is a byte and not a frame boundary. In a song of 4000000 bytes with 4-byte frames this gives 3999999. `moved` is derived from the target, so a running loop is then shifted by a distance that is not a whole number of frames. With the shared rule the target is 3999996, and both the deck and its loop stay aligned.

The loop carried by a jump has a larger fault. The target is clamped, but the loop's own ends are not. Suppose a 4-beat loop runs from frame 44100 to 132300, the deck is at 66150, and the DJ jumps back 4 beats. The target of -22050 becomes 0, the loop moves by the same 66150 frames, and `LoopBetween` receives a start of -88200 bytes. The new code slides the loop by the smallest distance that brings it inside, so it runs from frame 0 to 88200 with the deck at its start.

I considered shortening such a loop or limiting the whole jump so that the loop fits. Shortening would change the number of beats while `m_loopBeats` still claimed the old one. Limiting the jump would change where the deck lands, and today's landing place is sensible. Sliding the loop keeps its length, so each lap still takes the same number of beats. A deck that was inside the loop before the move also remains inside it, since the slide goes towards the target at either edge. A loop that already fits is passed to the player exactly as now.

For a newly requested loop I prefer refusal to sliding. The deck plays into the loop from where it is, so moving the start would break the promise that it begins on the coming beat. `DoubleLoop` already refuses an end past the song, but it tests only `end > player.Size()`. In reverse, a 2-beat loop starting at frame 66150 doubles to an end at -22050, and this check lets it through. The new test examines both edges, and `BeatLoop` uses it as well, so a forward beat loop too close to the end is now refused too. That is a change callers notice, and it matches what doubling does.

Refusal raises a question in `RollPress`, which ends the running loop before it asks `BeatLoop` for the new one. If the roll had no room, the DJ would lose the old loop and get nothing in return. I therefore work out the roll's place first and return before touching `m_loopBeats` or the player's loop. `BeatLoop` works the place out again under the same recursive lock. That repeats a little arithmetic, but it keeps `BeatLoop` as the one function that sets a beat loop.

`RollRelease` adds the distance the song would have covered to `m_rollOrigin`. I still have to check whether `MsToBytes(true, elapsed)` carries the sign of the speed. Taking its absolute value and multiplying by `Direction()` is right in both cases and changes nothing in forward play. One second held at normal speed with 176400 bytes a second then gives the origin minus 176400 in reverse. I leave this distance unbounded, because `LeaveLoopUnrolled` counts whole laps from it and a clamped value would alter that count.

In the code, a small struct holds a loop's start and end in bytes, and a single function derives the end from the play direction. Placing, halving, doubling and moving a loop all go through it, so the direction rule cannot be forgotten in one of them again. These helpers stay local to this source file, since nothing else needs them and the class interface does not have to grow. An unknown song length, reported as 0, still leaves only the lower bound in force.

One case I leave as it is: a loop set while playing forwards and then resized after the deck has turned round. The present code measures the new end along the current direction, and so does mine. Whether `LoopStart()` answers the other edge after such a turn has to be checked in the player before that can be judged.

Tests should pin the reverse loop at frame 200000 with its start at 198450 and end at 110250, and a reverse press exactly on a beat. They should also cover a refused roll that leaves an existing loop running, doubling in reverse near the start, and a jump whose loop would cross either edge. A hot cue set at position 0 with the first beat at 20000 should read frame 0. A forward loop with ample room should give the same bytes as before, which guards the common path.

@@ -1,9 +1,12 @@
 // The deck logic's performance controls: quantize, beat loops and rolls, beat jumps and hot
 // cues. Every place is worked out on the song's beat grid (BeatGrid.h) in frames and handed to
-// the player in bytes; jumps go through the player's click-free jump.
+// the player in bytes; jumps go through the player's click-free jump. Loops run the way the song
+// plays, backwards too; a place the grid answers outside the song is brought into it, and a new
+// loop without room in the song is refused.
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <mutex>
 
 #include "deck/PlayerUIObject.h"
@@ -22,6 +25,84 @@
 // A new hot cue's colour, by its number.
 constexpr std::array<std::uint32_t, TPlayerUIObject::kHotCues> kHotCueColours{
     0xE53935, 0xFB8C00, 0xFDD835, 0x43A047, 0x00ACC1, 0x1E88E5, 0x8E24AA, 0xD81B60};
+
+// The bytes of one frame; 1 without a format, so it can always be divided by.
+std::int64_t FrameBytes(const WAVEFORMATEX* format)
+{
+    return format && format->nBlockAlign ? format->nBlockAlign : 1;
+}
+
+// The song's length in bytes, whole frames only; 0 when it is not known.
+std::int64_t SongBytes(engine::TStreamerPlayer& player)
+{
+    const std::int64_t size = player.Size();
+    return size - size % FrameBytes(player.Format());
+}
+
+// position brought into the song: from its first byte to the start of its last frame. With an
+// unknown length only the lower bound holds.
+std::int64_t IntoSong(std::int64_t position, engine::TStreamerPlayer& player)
+{
+    const std::int64_t size = SongBytes(player);
+    if (size > 0) position = std::min(position, size - FrameBytes(player.Format()));
+    return std::max<std::int64_t>(0, position);
+}
+
+// Where a loop lies, in bytes. It runs from start to end the way the song plays, so a loop heard
+// backwards has its end before its start in the song.
+struct TLoopSpan
+{
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+
+    std::int64_t Low() const { return std::min(start, end); }
+    std::int64_t High() const { return std::max(start, end); }
+
+    // Whether the whole loop lies in a song of size bytes (0: unknown, only the song's
+    // beginning is a bound).
+    bool Inside(std::int64_t size) const { return Low() >= 0 && (size <= 0 || High() <= size); }
+
+    // The loop moved by the least that brings it into the song, its length kept. A loop longer
+    // than the song is put at the song's beginning.
+    TLoopSpan MovedInto(std::int64_t size) const
+    {
+        std::int64_t move = 0;
+        if (size > 0 && High() > size) move = size - High();
+        if (Low() + move < 0) move = -Low();
+        return TLoopSpan{start + move, end + move};
+    }
+};
+
+// The loop of length bytes from start, along the player's direction.
+TLoopSpan LoopAlong(const engine::TStreamerPlayer& player, std::int64_t start, std::int64_t length)
+{
+    return TLoopSpan{start, start + player.Direction() * length};
+}
+
+// The beat a loop begins on: the first one the song comes to from frame, or the one it is on.
+double BeatAhead(const TBeatGrid& grid, double frame, std::int32_t direction)
+{
+    if (direction > 0) return grid.NextFrom(frame);
+    // Backwards the coming beat is the one before. The position is a whole frame and a beat need
+    // not be, so a beat up to half a frame later still counts as the one the song is on.
+    const double nearest = grid.Nearest(frame);
+    return nearest <= frame + 0.5 ? nearest : grid.Shift(nearest, -1);
+}
+
+// Where a loop of beats goes for a deck at frame here. With quantize and a grid it begins at the
+// coming beat, or here when here is on a beat, so it starts in phase; otherwise it starts at here.
+// The place may lie outside the song: the caller checks.
+TLoopSpan PlaceBeatLoop(const TBeatGrid& grid, double here, double beats, bool quantize,
+                        engine::TStreamerPlayer& player)
+{
+    const double start = quantize && grid.HasGrid() ? BeatAhead(grid, here, player.Direction()) : here;
+    // Start and length are each rounded to whole frames: 4 beats at 22050 frames a beat is 88200
+    // frames, wherever the loop starts.
+    const std::int64_t frame = FrameBytes(player.Format());
+    const std::int64_t from = std::llround(start) * frame;
+    const std::int64_t length = std::llround(beats * grid.BeatFrames()) * frame;
+    return LoopAlong(player, from, length);
+}
 
 } // namespace
 
@@ -59,7 +140,9 @@
     if (!m_quantize) return position;
     const TBeatGrid grid = Grid();
     if (!grid.HasGrid()) return position;
-    return FramesToBytes(grid.Nearest(BytesToFrames(position)));
+    // The grid goes on before the song's first frame and after its last: with beats at -2050 and
+    // 20000 the nearest to frame 0 is -2050, and the answer is the song's first frame.
+    return IntoSong(FramesToBytes(grid.Nearest(BytesToFrames(position))), *m_player);
 }
 
 double TPlayerUIObject::PositionMs()
@@ -86,13 +169,11 @@
     if (!grid.HasTempo()) return;
     std::lock_guard lock(player.Lock());
     const double here = BytesToFrames(player.Position());
-    // With quantize and a grid the loop begins at the next beat, or here when here is on a beat,
-    // so it starts in phase; otherwise it starts at the current frame.
-    const double start = m_quantize && grid.HasGrid() ? grid.NextFrom(here) : here;
-    // The length is rounded to whole frames: 4 beats at 22050 frames a beat is 88200 frames.
-    const double length = std::round(beats * grid.BeatFrames());
-    const std::int64_t from = FramesToBytes(start);
-    player.LoopBetween(from, from + FramesToBytes(length), kBeatLoopCue);
+    const TLoopSpan loop = PlaceBeatLoop(grid, here, beats, m_quantize, player);
+    // A loop that would run out of the song, past its end or backwards past its beginning, would
+    // never come round: it is refused, and a loop already running goes on.
+    if (!loop.Inside(SongBytes(player))) return;
+    player.LoopBetween(loop.start, loop.end, kBeatLoopCue);
     // Beats are remembered only when the player accepted the loop, so LoopBeats and the pad lamps
     // never show a loop that does not run.
     m_loopBeats = player.Looping() ? beats : 0;
@@ -136,7 +217,8 @@
     if (frames < 1) return;
     // The new end is measured from the loop's start along the player's direction, so the start
     // stays put and only the end moves.
-    player.ResizeLoop(player.LoopStart() + player.Direction() * FramesToBytes(frames));
+    const TLoopSpan halved = LoopAlong(player, player.LoopStart(), FramesToBytes(frames));
+    player.ResizeLoop(halved.end);
     if (m_loopBeats > 0) m_loopBeats /= 2;
 }
 
@@ -150,21 +232,29 @@
     if (beats * 2 > kLongestLoopBeats + 1e-9) return;
     std::lock_guard lock(player.Lock());
     const double frames = ResizedFrames(m_loopBeats, BytesToFrames(player.LoopBytes()), 2, Grid().BeatFrames());
-    const std::int64_t end = player.LoopStart() + player.Direction() * FramesToBytes(frames);
-    // A doubled loop that would end past the song is refused; a size of 0 skips the check.
-    if (end > player.Size() && player.Size() > 0) return;
-    player.ResizeLoop(end);
+    const TLoopSpan doubled = LoopAlong(player, player.LoopStart(), FramesToBytes(frames));
+    // A doubled loop that would run out of the song is refused, past its end or backwards past its
+    // beginning; a size of 0 leaves only the beginning to check.
+    if (!doubled.Inside(SongBytes(player))) return;
+    player.ResizeLoop(doubled.end);
     if (m_loopBeats > 0) m_loopBeats *= 2;
 }
 
 void TPlayerUIObject::RollPress(double beats)
 {
     engine::TStreamerPlayer& player = *m_player;
-    if (m_rolling || !player.HasSong() || !Grid().HasTempo()) return;
-    std::lock_guard lock(player.Lock());
+    if (m_rolling || !player.HasSong()) return;
+    const TBeatGrid grid = Grid();
+    if (!grid.HasTempo()) return;
+    std::lock_guard lock(player.Lock());
+    const std::int64_t here = player.Position();
+    // A roll without room in the song does nothing. This is asked before the running loop is
+    // ended below, so a refused roll does not cost the DJ that loop.
+    const TLoopSpan roll = PlaceBeatLoop(grid, BytesToFrames(here), beats, m_quantize, player);
+    if (!roll.Inside(SongBytes(player))) return;
     // Origin and start time are kept so the release can put the song where it would have been had
     // the loop not played.
-    m_rollOrigin = player.Position();
+    m_rollOrigin = here;
     m_rollStartMs = engine::ClockMs();
     // Any running loop is ended and its beats forgotten first, so BeatLoop below starts a new loop
     // rather than taking this press as the off-press of the same size.
@@ -186,8 +276,10 @@
     // Where the song would be now: it went on at the deck's speed while the loop played.
     const double elapsed = double(engine::ClockMs() - m_rollStartMs);
     // A deck that is not playing did not move, so the song returns to the roll's origin.
-    const std::int64_t moved = player.State() == psPlaying ? player.MsToBytes(true, elapsed) : 0;
-    player.LeaveLoopUnrolled(m_rollOrigin + moved);
+    const std::int64_t distance = player.State() == psPlaying ? std::abs(player.MsToBytes(true, elapsed)) : 0;
+    // The distance is taken without a sign and laid along the player's direction: a song playing
+    // backwards would by now be before the origin.
+    player.LeaveLoopUnrolled(m_rollOrigin + player.Direction() * distance);
 }
 
 // ---- Beat jumps ------------------------------------------------------------------------------
@@ -205,18 +297,20 @@
     // Snapping to the nearest beat happens only while not playing; a playing deck keeps its phase,
     // as Shift moves the frame along the grid by the given beats.
     if (m_quantize && !heard && grid.HasGrid()) to = grid.Nearest(to);
-    const std::int64_t size = player.Size();
-    std::int64_t target = FramesToBytes(to);
-    // The target is clamped into the song, 0 to size - 1; with a size of 0 only the lower bound
-    // holds.
-    target = std::max<std::int64_t>(0, size > 0 ? std::min(target, size - 1) : target);
+    // The target is clamped into the song, at the latest to the start of its last frame, so the
+    // distance moved is always whole frames.
+    const std::int64_t target = IntoSong(FramesToBytes(to), player);
     const std::int64_t moved = target - FramesToBytes(from);
     if (player.Looping()) {
-        const std::int64_t start = player.LoopStart(), length = player.LoopBytes();
         const std::int32_t cue = m_loopBeats > 0 || m_rolling ? kBeatLoopCue : 0;
-        // A running loop moves with the jump by the same byte distance, so the deck lands inside
-        // it; it keeps the beat-loop cue when it is a beat loop or a roll.
-        player.LoopBetween(start + moved, start + moved + player.Direction() * length, cue);
+        // A running loop moves with the jump by the same byte distance, so a deck inside it lands
+        // inside it; it keeps the beat-loop cue when it is a beat loop or a roll.
+        const TLoopSpan carried = LoopAlong(player, player.LoopStart() + moved, player.LoopBytes());
+        // Near the song's edges the deck may fit where the loop around it does not: the loop is
+        // then slid inside. Its length stays, so its laps keep their beats, and the slide goes
+        // towards the deck, which stays in the loop.
+        const TLoopSpan loop = carried.MovedInto(SongBytes(player));
+        player.LoopBetween(loop.start, loop.end, cue);
     }
     player.SetPosition(target);
 }
@@ -246,8 +340,11 @@
     std::lock_guard lock(player.Lock());
     if (!cue.set) {
         cue.set = true;
-        const std::int64_t position = Quantized(player.Position());
-        // The cue is kept in frames, at the nearest beat when quantize is on and there is a grid.
+        // A deck standing at the song's very end sets the cue on the last frame, so the cue always
+        // has sound after it.
+        const std::int64_t position = IntoSong(Quantized(player.Position()), player);
+        // The cue is kept in frames, at the nearest beat when quantize is on and there is a grid
+        // (at the song's edge when that beat lies outside the song).
         cue.frame = static_cast<std::int64_t>(BytesToFrames(position));
         if (cue.colour == 0) cue.colour = kHotCueColours[static_cast<std::size_t>(n - 1)];
         player.CueSetAt(kHotCueCue + n - 1, position);
@@ -262,8 +359,9 @@
         if (grid.HasGrid()) {
             const double from = BytesToFrames(player.JumpPosition());
             // The deck 300 frames past its nearest beat lands 300 frames past the cue; a deck
-            // before its beat gives a negative offset, and the target is clamped at 0.
-            target = std::max<std::int64_t>(0, at + FramesToBytes(from - grid.Nearest(from)));
+            // before its beat gives a negative offset. Either way the target is clamped into the
+            // song, for a cue close to its beginning or its end.
+            target = IntoSong(at + FramesToBytes(from - grid.Nearest(from)), player);
         }
     }
     // A hot cue jump leaves a normal loop but not a running roll, which the roll's release ends.
